The written-values tests ask questions with powers of ten and units as textbooks print them, but they do not repeat those questions in compact form. Add compact counterparts for a few of each, with the same expected answers, so that a failure shows which spelling broke.

The two tables hold questions whose values are spelled the way print spells them, such as a momentum of 4 kg ms\u207b\u00b9, and each row names a capability and a value in SI. The claim behind them is that a printed spelling reads as the same value typed compactly. Only the printed half of that claim is stated for these questions. If a printed row fails, I cannot tell from the table whether the spelling is at fault or the question itself has stopped being understood.

I want compact counterparts in the same tables, with the same wording and the same expected numbers. A helper that asks both spellings and compares the two answers would also work, but it would pass if both were wrong in the same way. Rows with explicit values avoid that, and expect_answered already checks the SOLVED outcome, the capability and the value. Keeping the counterparts in the same table also puts them under the same tolerance: the default 1e-9 relative for powers of ten, and 1e-6 for units.

For example, the steel rod row expects 2 * 1.2e-5 * 50, which is 0.0012 m. Today no row asks that question with 1.2e-5 per K; with its counterpart present, the compact spelling must give 0.0012 m through linear_thermal_expansion as well. In the units table, a 2 kg ball at 3 m/s must give 9 J through kinetic_energy, and 72 km/h for a 1200 kg car must give 240000 J, which also covers a compact unit that needs conversion.

I keep the counterparts to plain forms: e-notation, a slash for division, a caret for a cube, and mH for the inductor. The reader most likely handles these already, since they are the ordinary way to type such values, so the rows should describe present behaviour. The declined questions need no counterpart here, because the aim is to compare answers.

@@ -48,6 +48,16 @@
        "linear_thermal_expansion", 2 * 1.2e-5 * 50},
       {"An object of mass 2.0E3 kg accelerates at 1.5 m/s^2. What is the net force on it?",
        "newton_second_law", 3000.0},
+      // questions from above, their powers of ten typed in the compact form
+      {"Two point charges of 3e-6 C and 5e-6 C are 0.2 m apart. What is the force between them?",
+       "coulomb_law", k_coulomb * 3e-6 * 5e-6 / 0.04},
+      {"What is the surface gravity of a planet of mass 6.4e23 kg and radius 3.4e6 m?",
+       "gravitational_field_strength", G * 6.4e23 / (3.4e6 * 3.4e6)},
+      {"A car has a mass of 1.2e3 kg and moves at 20 m/s. What is its kinetic energy?",
+       "kinetic_energy", 240000.0},
+      {"A steel rod 2 m long is heated by 50 K. Its expansion coefficient is 1.2e-5 per K. By how "
+       "much does it expand?",
+       "linear_thermal_expansion", 2 * 1.2e-5 * 50},
   };
   expect_answered(cases);
   expect_declined({
@@ -115,6 +125,15 @@
       {"A car accelerates from rest at 2 ms^-2 for 5 s. What is its final speed?",
        "constant_acceleration_velocity", 10.0},
       {"A 0.5 kg ball has a momentum of 4 kg ms\u207b\u00b9. What is its speed?", "momentum", 8.0},
+      // questions from above, their units typed in the compact form
+      {"A 20 mH inductor carries a current of 3 A. What energy does it store?", "inductor_energy",
+       0.09},
+      {"A spring of stiffness 200 N/m is stretched by 0.1 m. What force is needed?",
+       "hookes_law", 20.0},
+      {"A 2 kg ball moves at 3 m/s. What is its kinetic energy?", "kinetic_energy", 9.0},
+      {"A block of volume 0.002 m^3 has a density of 8000 kg/m^3. What is its mass?", "density",
+       16.0},
+      {"A 1200 kg car moves at 72 km/h. What is its kinetic energy?", "kinetic_energy", 240000.0},
   };
   expect_answered(cases, 1e-6);
   expect_declined({
